When the broker refuses an operator's file, the log line often does not say what is actually wrong. A private key with a repeated member, or one cut off halfway, is only called "not a JSON object". A key set, a key without "kty" and a modulus of the wrong length get equally bare messages. A failed read is logged with a guess that the file may have grown. Make these messages give the real cause, with the position for JSON that does not parse, and without quoting key text. Which files and keys are accepted must not change.

The operator writes these files by hand or with a tool, and a refusal reaches them as one log line. Several different faults currently share a single line, and in some cases the line is misleading. The information needed to tell them apart already exists at the point of failure and is then dropped.

The clearest case is the parse of the private key. `json_loadb` fills `json_error`, but nothing reads it afterwards. A NULL `json` goes to `key_problem`, where `json_is_object` is false, so the message is "is not a JSON object". With `JSON_REJECT_DUPLICATES` set, that also covers a text that looks like a perfectly good object but repeats a member.

Take the text {"kty":"RSA","kty":"RSA"} at path P. At present the log says "private_key P is not a JSON object", which sends the operator looking at the braces. With the position and cause included, it says "private_key P is not a JSON object: a member is repeated (line 1, column 18)". Column 18 is the closing quote of the second "kty", which is where I expect the parser to stand when it notices the repeat.

The obvious shortcut is to print `json_error.text`. I don't want that, because jansson's message can include a short piece of the input near the error, and this input is a private key. `json_error_code` gives the category instead, so `json_problem` can translate it into fixed wording. I name three categories: a text that ends too soon, text after the end of the value, and a repeated member. Anything else becomes "it cannot be parsed", which together with the line and column is still enough to find the spot.

The checks on the members have the same weakness. `json_string_value` returns NULL both for a missing "kty" and for one that is not a string, and both end up as "is not an RSA key", just like a key of another type. A key set, an object whose "keys" member holds an array of keys, also lands there because it has no "kty" at the top level. I separate these: a key set, no string "kty", and a "kty" other than "RSA". I do not print the value found, for the same reason that I do not print parser text.

The modulus check compares the length of the text of "n" with `TOKEN_KEY_LENGTH`, which is 342. A missing "n" counts as length 0, so today it gets the same "is not a 2048-bit RSA key" as a key of a different size. The number found is what makes the message useful. If a 2048-bit modulus is written with base64 padding, its text has 344 characters, and the line now ends with `its modulus "n" has 344 characters, not 342`. A 4096-bit key shows 683, so the two mistakes can be told apart at a glance.

That message needs a number, and the parse message needs two, so a function returning a constant string is no longer enough for the whole job. I considered passing a buffer into `key_problem` for formatting, but that adds a size to choose and a truncation case. Instead `key_problem` keeps returning fixed strings, and a new `check_key` around it logs whichever problem it finds and returns a bool. `load_private_key` then only asks whether to go on to the import.

The order of the checks stays as it is: object, "kty", "d", then "n". The rules stay equivalent too. A key passes only if "kty" is the string "RSA", "d" is a string and "n" has 342 characters. The new test that "n" is a string refuses nothing extra, because a value that is not a string already fails the length comparison. The refusals also keep their present opening words, with the detail after a colon, so anyone searching the log for "is not an RSA key" still finds it.

The import step has a smaller version of the same problem. When `cjose_jwk_import` returns NULL, the line is just the path and the library's message, which is probably something as general as "invalid argument". It does not say what was being attempted. The new line says the key cannot be imported as a JWK and then gives that message, or "no reason given" if there is none.

In `read_operator_file`, one branch covers both a failed `read_all` and a file that exceeds the limit during the read. For the password file, which the plugin reads with `OPERATOR_FILE_MAX`, an I/O error is logged as "cannot read password_file P (or it grew past 1048576 bytes)". The operator has to guess which one happened, although `errno` still holds the answer. I split the branch, so a failed read shows `strerror(errno)` and a growing file gets its own sentence with the limit. Both branches still wipe all `max_size + 1` bytes. That matters especially after a failed read, because `read_all` does not set `*size` then.

The `fstat` test has the same fault on a smaller scale: if the call itself fails, the log claims that the path is not a regular file. I give that failure its own branch with `strerror(errno)`, and a directory or device keeps the present message. Since the caller now depends on `errno` after `read_all` returns false, its comment should say so. `read` is the last call before that return, so nothing overwrites the value.

Callers need no changes. The plugin stores the result of `load_private_key` in `config->key`, and a refused key still gives NULL there. The only thing they can notice is the wording in the log.

Tests should write small key files and check both the NULL result and the log line. Useful cases are a repeated member, a text cut off inside a string, an array at the top level, a key set, a "kty" of "EC", a missing "n" and a modulus of 344 characters. For the texts that do not parse, a test should also assert that no part of the key text appears in the log. A valid key must still load, which pins down that acceptance is unchanged. Failures of `read` and `fstat` are hard to provoke with ordinary files, so those two branches probably need a substituted call or a careful reading.

@@ -17,7 +17,8 @@
 
 /* Reads until end of file or until capacity bytes are in, retrying a read that a signal
    interrupted. Callers pass one byte more than they allow, so a file that grew after fstat shows
-   up as a size above the limit. */
+   up as a size above the limit. When it returns false, errno is the one read set and *size is
+   untouched. */
 static bool read_all(int fd, char *text, size_t capacity, size_t *size)
 {
 	size_t length = 0;
@@ -46,7 +47,9 @@
 	}
 	struct stat status;
 	char *text = NULL;
-	if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+	if (fstat(fd, &status) != 0) {
+		plugin_log(MOSQ_LOG_ERR, "cannot read %s %s: %s", what, path, strerror(errno));
+	} else if (!S_ISREG(status.st_mode)) {
 		plugin_log(MOSQ_LOG_ERR, "cannot read %s %s: not a regular file", what, path);
 	} else if (owner_only && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
 		plugin_log(MOSQ_LOG_ERR,
@@ -57,10 +60,15 @@
 		plugin_log(MOSQ_LOG_ERR, "%s %s is larger than %zu bytes", what, path, max_size);
 	} else if ((text = mosquitto_malloc(max_size + 1)) == NULL) {
 		plugin_log(MOSQ_LOG_ERR, "cannot read %s %s: out of memory", what, path);
-	} else if (!read_all(fd, text, max_size + 1, size) || *size > max_size) {
-		plugin_log(MOSQ_LOG_ERR, "cannot read %s %s (or it grew past %zu bytes)", what,
+	} else if (!read_all(fd, text, max_size + 1, size)) {
+		plugin_log(MOSQ_LOG_ERR, "cannot read %s %s: %s", what, path, strerror(errno));
+		/* How much was read before the failure is not known here, so the whole buffer is wiped. */
+		release_operator_file(text, max_size + 1);
+		text = NULL;
+	} else if (*size > max_size) {
+		plugin_log(MOSQ_LOG_ERR, "%s %s grew past %zu bytes while it was being read", what,
 		           path, max_size);
-		/* The read may have filled the whole buffer, so all max_size + 1 bytes are wiped before
+		/* The read has filled the whole buffer, so all max_size + 1 bytes are wiped before
 		   freeing. */
 		release_operator_file(text, max_size + 1);
 		text = NULL;
@@ -79,18 +87,64 @@
 	mosquitto_free(text);
 }
 
-/* NULL when the JSON is a private RSA JWK with a 2048-bit modulus, otherwise what is wrong. */
+/* Why a text did not parse, in fixed words: the library's own message can quote the text near the
+   error, and that text is a private key. */
+static const char *json_problem(const json_error_t *error)
+{
+	switch (json_error_code(error)) {
+	case json_error_premature_end_of_input:
+		return "the text ends too soon";
+	case json_error_end_of_input_expected:
+		return "more text follows the end of the JSON value";
+	case json_error_duplicate_key:
+		return "a member is repeated";
+	default:
+		return "it cannot be parsed";
+	}
+}
+
+/* NULL when the JSON is a private RSA JWK with a modulus of any length, otherwise what is wrong. */
 static const char *key_problem(json_t *json)
 {
 	if (!json_is_object(json)) return "is not a JSON object";
-	const char *kty = json_string_value(json_object_get(json, "kty"));
-	if (kty == NULL || strcmp(kty, "RSA") != 0) return "is not an RSA key";
+	json_t *kty = json_object_get(json, "kty");
+	if (kty == NULL && json_object_get(json, "keys") != NULL)
+		return "is not an RSA key: it is a key set, not a single key";
+	if (!json_is_string(kty)) return "is not an RSA key: it has no string member \"kty\"";
+	if (strcmp(json_string_value(kty), "RSA") != 0)
+		return "is not an RSA key: its member \"kty\" is not \"RSA\"";
 	if (!json_is_string(json_object_get(json, "d"))) return "holds no private member \"d\"";
+	if (!json_is_string(json_object_get(json, "n")))
+		return "is not a 2048-bit RSA key: it has no string member \"n\"";
+	return NULL;
+}
+
+/* True when the JSON is a private RSA JWK with a 2048-bit modulus; otherwise logs what is wrong.
+   json is NULL when the text did not parse, and json_error then says why and where. */
+static bool check_key(const char *path, json_t *json, const json_error_t *json_error)
+{
+	if (json == NULL) {
+		plugin_log(MOSQ_LOG_ERR,
+		           "private_key %s is not a JSON object: %s (line %d, column %d)", path,
+		           json_problem(json_error), json_error->line, json_error->column);
+		return false;
+	}
+	const char *problem = key_problem(json);
+	if (problem != NULL) {
+		plugin_log(MOSQ_LOG_ERR, "private_key %s %s", path, problem);
+		return false;
+	}
 	/* This compares the length of the base64url text of the modulus "n" with TOKEN_KEY_LENGTH, not
 	   the number it encodes. */
-	if (json_string_length(json_object_get(json, "n")) != TOKEN_KEY_LENGTH)
-		return "is not a 2048-bit RSA key";
-	return NULL;
+	size_t length = json_string_length(json_object_get(json, "n"));
+	if (length != TOKEN_KEY_LENGTH) {
+		plugin_log(MOSQ_LOG_ERR,
+		           "private_key %s is not a 2048-bit RSA key: its modulus \"n\" has %zu "
+		           "characters, not %d",
+		           path, length, TOKEN_KEY_LENGTH);
+		return false;
+	}
+	return true;
 }
 
 cjose_jwk_t *load_private_key(const char *path)
@@ -101,19 +155,16 @@
 	cjose_jwk_t *key = NULL;
 	json_error_t json_error;
 	/* With repeated members refused, a text holding two "kty" or "d" members fails to parse and
-	   json is NULL, which key_problem reports as not a JSON object. */
+	   json is NULL, which check_key reports as a repeated member. */
 	json_t *json = json_loadb(text, size, JSON_REJECT_DUPLICATES, &json_error);
-	const char *problem = key_problem(json);
-	if (problem != NULL) {
-		plugin_log(MOSQ_LOG_ERR, "private_key %s %s", path, problem);
-	} else {
+	if (check_key(path, json, &json_error)) {
 		cjose_err error;
 		/* cjose parses the same text again; the checks above only decide whether it gets the
 		   chance. */
 		key = cjose_jwk_import(text, size, &error);
 		if (key == NULL) {
-			plugin_log(MOSQ_LOG_ERR, "private_key %s: %s", path,
-			           error.message != NULL ? error.message : "not a usable JWK");
+			plugin_log(MOSQ_LOG_ERR, "private_key %s cannot be imported as a JWK: %s", path,
+			           error.message != NULL ? error.message : "no reason given");
 		}
 	}
 	json_decref(json);
